Simplify the held-key bookkeeping of the key repeat. Releasing one key and forgetting a window's keys each spell out the same removal from the held list, differing only in which keys match. The function that follows key messages tests the message kind in two separate places and works out the repeat rule even for a key-up. State the removal once and make each kind's handling plain, with the same behaviour.

KeyRepeater::Release and KeyRepeater::Forget both shrink held with the erase and std::remove_if idiom. The only real difference is the condition: Release matches window and code, while Forget matches window alone. The idiom goes wrong quietly if the second argument of erase is left out, because then only one element is erased, so I prefer to have it in one place. FollowHeldKey has a related awkwardness. It tests for KeyUp, then computes givesSomething and repeats for whatever message it got, and only then tests for KeyDown. A reader has to work out that those two values mean nothing for a key-up.

For the removal I add a small template, EraseWhere, in an unnamed namespace above Press. It takes the vector and a predicate, so each caller states only its condition. Held is a private type of KeyRepeater, and a free function could not name it, but a template parameter deduced from the argument avoids that without touching the header. Making Forget and Release share one member function with an optional key would need a new declaration and would blur two clear operations. std::erase_if would do the same job, but it needs C++20, which the program probably does not build with.

As an example, suppose held contains 'J' and 'L' for one window and 'K' for another. Release for the first window with 'L' leaves 'J' and 'K', and Forget for the first window then leaves only 'K'. The present lines and the new ones agree on this, because std::remove_if keeps the remaining entries in order in both. When nothing matches, both erase an empty range, which is what happens when Press calls Release for a key that is not yet held.

In FollowHeldKey a KeyUp now releases the key and returns, any other kind except KeyDown returns at once, and the rest deals with fresh presses only. Take a KeyUp with code 76 while ownRepeat is true: today Release runs, repeats becomes true, and the KeyDown test then rejects the message. With the new lines Release runs and the function is done. A KeyDown with code 0 and character -1 makes givesSomething false, so it starts no repeat either way. One detail must survive: a KeyDown that does not qualify for repeating leaves held alone, so I must not turn the early returns into a release.

No caller has to change, since the signatures stay and the desktop and web event code can go on passing messages as before. Tests should pin down that releasing a code in one window leaves the same code held in another, and that forgetting a window leaves other windows' keys repeating. The existing key repeat test already calls Release, Forget and Due, so it probably covers most of this. For FollowHeldKey, the cases worth checking are a key-up, a key-down without code or character, and a controller key while ownRepeat is false, which must still reach Press.

@@ -9,23 +9,29 @@
 
 namespace plat {
 
+namespace {
+
+// Takes every matching item out of the list; the others keep their order.
+template <typename Item, typename Matches>
+void EraseWhere(std::vector<Item>& items, Matches matches) {
+    items.erase(std::remove_if(items.begin(), items.end(), matches), items.end());
+}
+
+}  // namespace
+
 void KeyRepeater::Press(const Message& keyDown, std::int64_t now) {
     Release(keyDown.window, keyDown.code);
     held.push_back({keyDown, now + Scaled(kDelay), true});
 }
 
 void KeyRepeater::Release(WindowHandle window, std::uint32_t key) {
-    held.erase(std::remove_if(held.begin(), held.end(),
-                              [&](const Held& h) {
-                                  return h.keyDown.window == window && h.keyDown.code == key;
-                              }),
-               held.end());
+    EraseWhere(held, [&](const Held& h) {
+        return h.keyDown.window == window && h.keyDown.code == key;
+    });
 }
 
 void KeyRepeater::Forget(WindowHandle window) {
-    held.erase(std::remove_if(held.begin(), held.end(),
-                              [&](const Held& h) { return h.keyDown.window == window; }),
-               held.end());
+    EraseWhere(held, [&](const Held& h) { return h.keyDown.window == window; });
 }
 
 void KeyRepeater::Read(WindowHandle window) {
@@ -80,10 +86,13 @@
 // The desktop gives fresh presses only: its own repeats never get here. Keys
 // that give the program nothing (Shift, Ctrl) are not repeated.
 void FollowHeldKey(const Message& message, bool controllerKey) {
-    if (message.kind == MessageKind::KeyUp) Repeater().Release(message.window, message.code);
+    if (message.kind == MessageKind::KeyUp) {
+        Repeater().Release(message.window, message.code);
+        return;
+    }
+    if (message.kind != MessageKind::KeyDown) return;
     bool givesSomething = message.code != 0 || message.character >= 0;
-    bool repeats = (ownRepeat || controllerKey) && givesSomething;
-    if (message.kind == MessageKind::KeyDown && repeats) Repeater().Press(message, NowNanoseconds());
+    if (givesSomething && (ownRepeat || controllerKey)) Repeater().Press(message, NowNanoseconds());
 }
 
 // A quiet wait ends in time for the next repeat.
